The volume slider gives no account of why its knob moved. The level can change through a middle press, a drag, paging beside the knob, the wheel, or the player itself, and from outside these look the same. A fine-grained wheel can also turn without any visible result. We want diagnostic output that says which of these happened and the volume before and after it, with one line at the start and end of a drag rather than one per movement. It must be silent by default, switchable at run time, and leave the slider's behaviour unchanged.

The slider has several independent ways to change the volume, and none of them leaves a trace. A middle press writes the value under the pointer, a left press on the knob starts a drag, a left press beside it pages, the wheel steps by whole percents, and the `volumeChanged` handler calls `setValue` when the volume changes. If the volume ends up somewhere unexpected, all that remains is the final value. The same control serves the now-playing bar, the full player, the now-playing window and the mini view, all bound to the player's one volume. A move in one slider therefore shows up in any other that is open, which makes the cause harder to guess.

The wheel is the least transparent path. It gathers angle in `wheelAngle_`, and when `notches` is 0 the handler returns silently, although the event has been accepted. With `kNotch` at 120, a wheel that reports 40 at a time changes nothing on its first two events and moves one percent on the third. Today those first two events are indistinguishable from events that never arrived. I want that early return to report the delta and how much angle has been gathered, because that separates a device question from a slider question.

I use a Qt logging category instead of plain `qDebug`. Four views share this control and wheel events arrive often, so unconditional output would drown the rest of the program's log. The category is `quavel.ui.volumeslider`, declared with `QtInfoMsg` as its lowest enabled level. Its debug lines stay off until somebody sets a rule such as `quavel.ui.volumeslider.debug=true`. `qCDebug` also skips evaluating the streamed arguments when the category is disabled, so formatting the percentages costs nothing in normal use.

The values need one consistent format. `value()` is a fraction, while the wheel code already thinks in percent, so a small helper, `percentText`, prints percent with two decimals. Whole percents would be too coarse: a drag can leave the volume at 0.374, and the wheel treats that differently from 0.37. Take 0.374 and one upward delta of 120 on a wheel that is not inverted, with no angle gathered before. The present lines compute `from` as 37 and choose 0.38 without saying so. The new lines choose the same 0.38 and report a turn of 120, 1 notch, from 37.40% to 38.00%, with 0 left over.

The `volumeChanged` handler needs a filter. When the user moves this slider, `valueChanged` writes to the `VolumeState`, whose `volumeChanged` signal comes back here. By then `choose` has probably already stored the value, so the echo carries what the knob holds. Reporting it would make each gesture look as if the player had answered with a change of its own. I therefore report only when the incoming value differs from `value()` by more than 1e-9, the tolerance that `pageTowardsPress` already uses. `setValue(v)` still runs in every case, because the filter decides only about the message.

Paging deserves a line per page, since one held press produces several changes. With the knob at 0.35 and a press at 0.62, the present code goes to 0.45, 0.55 and 0.65 and then stops, because 0.65 has passed the pressed value. The new output shows the press with both positions, then 35.00% to 45.00%, 45.00% to 55.00% and 55.00% to 65.00%, each towards 62.00%, and finally that the held press stops paging at 65.00%. I read `value()` after `choose`, so the line gives the value actually held, including at the ends of the range where `std::min` and `std::max` cut the page short.

The stop message belongs in the timer handler and not in `pageTowardsPress`. That function also returns false on the very first page of a press that lies close to the knob, when the repeat timer has never started. Calling that a stopped hold would be misleading. In the timer handler, a false result always means that a repeating press has finished, or that the volume has meanwhile reached the pressed value by another route.

For drags I report the start and the end only. Pointer movements arrive in large numbers and would bury the useful lines, and the two ends already show how far the volume went. The grab line includes the offset from the knob's centre, which helps to explain why the value does not jump to the pointer. On release, `grab_` tells a drag from a press beside the knob, so that message has to be written before `grab_.reset()`. After the reset, each release would look like a paging press.

No state may change because of this. The order of `choose`, `setDragging`, the timer calls and `dragEnded` stays as it is in these handlers, and the rounding and the remainder in the wheel code are untouched. The slider needs no new member either: each "before" value is a local read just ahead of `choose`, and the rest comes from values already at hand.

A test could enable the category and install a message handler. It should pin down that a delta of 40 yields a gathering line and an unchanged volume, and that an outside `setVolume` yields one follow line per slider. It should also check that a wheel step on the slider yields no follow line for that slider. With the category left at its default, the same actions should produce no output from it.

@@ -1,6 +1,9 @@
 #include "UI/Kit/VolumeSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -17,16 +20,35 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// Tells what moved the knob: which gesture of the user, or the volume itself.
+// Silent by default; the logging rule quavel.ui.volumeslider.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcVolumeSlider, "quavel.ui.volumeslider", QtInfoMsg)
+
+// A value for the log; the decimals show a volume between two whole percents.
+QString percentText(double value) {
+    return QString::number(value * 100, 'f', 2) + QLatin1Char('%');
+}
+
 }  // namespace
 
 VolumeSlider::VolumeSlider(VolumeState& volume, double knob, double track, QWidget* parent)
     : GoldSlider(0, 1, knob, track, parent) {
     setValue(volume.volume());
     connect(this, &GoldSlider::valueChanged, &volume, [&volume](double v) { volume.setVolume(v); });
-    connect(&volume, &VolumeState::volumeChanged, this, [this](double v) { setValue(v); });
+    connect(&volume, &VolumeState::volumeChanged, this, [this](double v) {
+        // The slider's own writes come back with the value it already holds.
+        if (std::abs(v - value()) > 1e-9) {
+            qCDebug(lcVolumeSlider).noquote()
+                << "follows the volume from" << percentText(value()) << "to" << percentText(v);
+        }
+        setValue(v);
+    });
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(kRepeatIntervalMs);
-        if (!pageTowardsPress()) repeat_.stop();
+        if (!pageTowardsPress()) {
+            qCDebug(lcVolumeSlider).noquote() << "held press stops paging at" << percentText(value());
+            repeat_.stop();
+        }
     });
 }
 
@@ -34,6 +56,8 @@
     const double now = value();
     if (std::abs(pressedValue_ - now) < 1e-9) return false;
     choose(pressedValue_ > now ? std::min(now + kPageStep, upper()) : std::max(now - kPageStep, lower()));
+    qCDebug(lcVolumeSlider).noquote() << "pages from" << percentText(now) << "to" << percentText(value())
+                                      << "towards" << percentText(pressedValue_);
     // Past the pointer: no more pages.
     return pressedValue_ > now ? value() < pressedValue_ : value() > pressedValue_;
 }
@@ -42,8 +66,11 @@
     const SliderGeometry g = geometryNow();
     const double x = event->position().x();
     if (event->button() == Qt::MiddleButton) {
+        const double before = value();
         choose(g.valueAt(x));
         grab_ = 0;
+        qCDebug(lcVolumeSlider).noquote()
+            << "middle press moves from" << percentText(before) << "to" << percentText(value());
         setDragging(true);
         return;
     }
@@ -52,10 +79,14 @@
     // The knob, with a little room around it for a quick hand.
     if (std::abs(x - knobX) <= g.knob / 2 + 2) {
         grab_ = x - knobX;
+        qCDebug(lcVolumeSlider).noquote() << "drag starts at" << percentText(value()) << "held"
+                                          << *grab_ << "px from the knob's centre";
         setDragging(true);
         return;
     }
     pressedValue_ = g.valueAt(x);
+    qCDebug(lcVolumeSlider).noquote() << "press beside the knob at" << percentText(pressedValue_)
+                                      << "with the knob at" << percentText(value());
     if (pageTowardsPress()) repeat_.start(kRepeatDelayMs);
 }
 
@@ -68,6 +99,8 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return QWidget::mouseReleaseEvent(event);
     repeat_.stop();
+    qCDebug(lcVolumeSlider).noquote()
+        << (grab_ ? "drag ends at" : "press beside the knob ends at") << percentText(value());
     grab_.reset();
     setDragging(false);
     emit dragEnded(value());
@@ -83,11 +116,20 @@
     const int notches = wheelAngle_ / kNotch;
     wheelAngle_ -= notches * kNotch;
     event->accept();
-    if (notches == 0) return;
+    if (notches == 0) {
+        // Nothing moves yet: without a line the event would look lost.
+        qCDebug(lcVolumeSlider) << "wheel turned" << delta << "inverted" << event->inverted()
+                                << "gathers" << wheelAngle_ << "of" << kNotch;
+        return;
+    }
     // Whole percents: a volume between two goes to the next one first.
-    const double percent = value() * 100;
+    const double before = value();
+    const double percent = before * 100;
     const double from = notches > 0 ? std::floor(percent + 1e-6) : std::ceil(percent - 1e-6);
     choose((from + notches) / 100);
+    qCDebug(lcVolumeSlider).noquote()
+        << "wheel turned" << delta << "inverted" << event->inverted() << "notches" << notches
+        << "from" << percentText(before) << "to" << percentText(value()) << "left over" << wheelAngle_;
 }
 
 }  // namespace quavel
